The CAD script tests cannot tell the two kinds of CAD program apart. The one test that runs the "Icad" kind points its box at the same program as the "Acad" box, so a run that read the wrong box would still pass. Parameters for "Icad" are not checked there either. We want the tests to show which program was started and with whose parameters, including when both kinds run in turn or the "Icad" program is missing. The checks for an unknown kind and for a running tree scan should cover both programs too.

The main form can start a CAD program of two kinds, "Acad" and "Icad", and each kind has its own text box for the program and its own for the parameters. What matters to a user is that the button for one kind starts that kind's program with that kind's parameters. The fixture is not built to observe this, because it has a single recording program and a single record file.

The clearest case is `TemplateNameIsTrimmedForTheRun`. `SetUp` puts `program` into `txtAcad`, and the test then puts the same `program` into `txtIcad` before it calls `RunCadScript(form, "Icad")`. Both boxes hold one path, and whoever starts that path writes the same `record`. The final check on `Started()` therefore proves that a program ran, but not that the "Icad" box was the one consulted.

Suppose `RunCadScript` read `txtAcad` for both kinds. Under the present lines the test gets the bracketed `elprscr.dwg` path, then `[/b]`, then the bracketed `ScriptIt.scr` path, which is exactly what `ExpectedArguments()` returns, so it passes. With a separate program in the "Icad" box, the same mistake leaves `icadRecord` missing, `StartedIcad()` returns an empty string, and the check fails. That is the difference I want.

So the fixture needs a second recording script with its own record file. I keep it in the same `cad` folder as the first one. `ExpectedArguments` builds the drawing's path from `cad`, so it stays correct for both programs without a folder parameter, and the existing tests that call it keep their expectations.

`SetUp` could also fill `txtIcad`, but I leave that box empty. The browsing test probably depends on an empty "Icad" box, since browsing starts from whatever the box holds. Instead, a helper named `FillBoxesOfBothKinds` gives the boxes distinct values, and only tests that need both kinds call it. It uses `/nologo "/p Min profil"` for one kind and `/safe "/q Annan profil"` for the other, so a mix-up of parameters shows as clearly as a mix-up of programs. The quoted part in each also checks that a parameter with a space arrives as one argument for both kinds.

I considered running the whole suite once per kind through value-parameterized tests. That would repeat the template expansion checks, which do not concern the choice of program, and would still not show that the other program stays unstarted unless both boxes were filled. A few direct tests that fill both sides and look at both records say more with less machinery.

The first two new tests mirror each other. With all four boxes filled, an "Acad" run must record `[/nologo][/p Min profil]` between the drawing and `/b`, and the other record must stay absent. An "Icad" run must record `[/safe][/q Annan profil]` in its own file and leave the first one absent. If the "Icad" branch took `txtParamAcad`, the right program would start but record `[/nologo][/p Min profil]`, and the comparison would fail. That `txtParamIcad` belongs to the "Icad" kind I infer from its name and from the kinds `RunCadScript` is declared to take, so it is probably right but not proven by an existing check.

Checking that something did not happen needs some care with timing, because the programs are started without being waited for. In the mirrored tests I first wait for the record that must appear, and then poll for the other one with 50 tries. A program wrongly started beside the right one thus gets both the time the first needed and the extra wait.

For the cases where neither program may run, one helper checks both records. It polls the first with 50 tries and then looks at the second with 0 tries. Zero tries still test whether the file exists, and by then the second program has had the same waiting time, so the helper does not double the delay.

The third new test runs "Acad" on row 1 and then "Icad" on row 3. Both runs write the one `ScriptIt.scr`, so the script must read `-PLOT A-101` followed by `.EXIT` after the first run and `-PLOT A-103` followed by `.EXIT` after the second. Separate record files also avoid a trap here: with one shared file, the record from the first run would satisfy the poll for the second immediately. `SetSelectedRows` makes exactly the given rows the selection, so row 1 does not linger in the second script.

The fourth covers an "Icad" box that names a missing file while the "Acad" box holds a working program. The user should hear about the missing path, and the other program must not be started in its place. I check the box with `ExpectBoxContaining` and the path rather than the full wording, because the purpose here is which path is reported. It also avoids claiming an exact text for this kind, which I have not seen confirmed.

`AnotherKindWritesTheScriptAndStartsNothing` passes "acad" in lower case and looks only at the first record. If an unrecognised kind fell through to the "Icad" branch, that check alone would not see the other program being started. Filling both boxes and checking both records closes this, while the check that the script is cut down to `.EXIT` stays as it is.

The tree scan test currently checks only that no script is written for "Acad". I run both kinds while `treeScanRunning` is set, and check that neither a script nor a record appears. Then I clear the flag and run "Icad" again, which must start its program. Without that last step, a fixture that could never start anything would satisfy the refusal checks. The test still does not exercise the bind run its name mentions, and I leave that aside because it concerns a different state.

What remains is the comment at the top of the file, which speaks of one CAD program and one record file. It has to describe two programs with separate records, since that separation is what the new checks rely on. No production code changes, and no existing expectation is loosened: the trimmed-name test still requires the same script and the same arguments, only from the program in the right box.

@@ -3,10 +3,10 @@
  * expanding a .scr template over the selected drawing rows into ScriptIt.scr under Temp, and
  * starting the chosen CAD program on it, plus browsing for that program and opening a template for
  * editing. The fixture moves the registry and Temp into a temporary folder and fixes the clock, so
- * the expanded date and time are known. The CAD program is a shell script that writes its
- * arguments to a record file. Tests poll for that file because the program is started without
- * being waited for. ScriptedUi supplies queued dialog answers and checks the expected message
- * boxes.
+ * the expanded date and time are known. The two kinds of CAD program are shell scripts that each
+ * write their arguments to a record file of their own, so a test can tell which one was started.
+ * Tests poll for those files because a program is started without being waited for. ScriptedUi
+ * supplies queued dialog answers and checks the expected message boxes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -73,6 +73,8 @@
     for (const char* name : {"A-101.plt", "A-102.plt", "A-103.plt"})
       form.fgFiles.AddItem(std::string("\t") + name + "\t\t");
     RecordingProgram(program, record);
+    RecordingProgram(icadProgram, icadRecord);
+    // Only the "Acad" box is filled here; tests that need the "Icad" box fill it themselves.
     form.txtAcad.SetText(program.string());
   }
 
@@ -84,7 +86,21 @@
     for (int row : rows) form.fgFiles.SetRowSelected(row, true);
   }
   std::string Script() const { return testing::ReadFile(temp / "ScriptIt.scr"); }
+  // Gives each kind a program and parameters of its own, so that anything a run takes from the
+  // other kind's boxes shows in the records.
+  void FillBoxesOfBothKinds() {
+    form.txtParamAcad.SetText("/nologo \"/p Min profil\"");
+    form.txtIcad.SetText(icadProgram.string());
+    form.txtParamIcad.SetText("/safe \"/q Annan profil\"");
+  }
   std::string Started() const { return WaitForRecord(record); }
+  std::string StartedIcad() const { return WaitForRecord(icadRecord); }
+  // Neither program ran. The wait for the first record gives the second program the same time, so
+  // its record is looked for once, without a further wait.
+  void ExpectNothingStarted() const {
+    EXPECT_EQ(WaitForRecord(record, 50), "");
+    EXPECT_EQ(WaitForRecord(icadRecord, 0), "");
+  }
   std::string ExpectedArguments(const std::string& parameters = "") const {
     // The run opens elprscr.dwg from the program's folder, then passes the user parameters, then
     // /b and the script path.
@@ -104,6 +120,9 @@
   fs::path cad = dir / "cad";
   fs::path program = cad / "bricscad";
   fs::path record = dir / "started.txt";
+  // The "Icad" program lies in the same folder, so ExpectedArguments holds for both kinds.
+  fs::path icadProgram = cad / "icad";
+  fs::path icadRecord = dir / "started-icad.txt";
   FixedClock clock;
   platform::ScopedClock fixedClock{clock};
   settings::AppState state;
@@ -190,10 +209,53 @@
   Template("Plot.scr", "QSAVE\r\n");
   form.cboScr.SetText("  Plot.scr ");
   SelectRows({2});
-  form.txtIcad.SetText(program.string());
+  form.txtIcad.SetText(icadProgram.string());
   RunCadScript(form, "Icad");
   EXPECT_EQ(Script(), "QSAVE\r\n.EXIT\r\n");
-  EXPECT_EQ(Started(), ExpectedArguments());
+  EXPECT_EQ(StartedIcad(), ExpectedArguments());
+}
+
+TEST_F(CadScripts, AcadRunTakesNothingFromTheIcadBoxes) {
+  FillBoxesOfBothKinds();
+  Template("Plot.scr", "QSAVE\r\n");
+  RunCadScript(form, "Acad");
+  EXPECT_EQ(Started(), ExpectedArguments("[/nologo][/p Min profil]"));
+  // The right program has recorded by now; one wrongly started beside it gets some more time.
+  EXPECT_EQ(WaitForRecord(icadRecord, 50), "");
+}
+
+TEST_F(CadScripts, IcadRunTakesNothingFromTheAcadBoxes) {
+  FillBoxesOfBothKinds();
+  Template("Plot.scr", "QSAVE\r\n");
+  RunCadScript(form, "Icad");
+  EXPECT_EQ(StartedIcad(), ExpectedArguments("[/safe][/q Annan profil]"));
+  EXPECT_EQ(WaitForRecord(record, 50), "");
+}
+
+TEST_F(CadScripts, RunsOfBothKindsShareTheScriptButNotTheProgram) {
+  FillBoxesOfBothKinds();
+  Template("Plot.scr", "-PLOT %name\r\n");
+  SelectRows({1});
+  RunCadScript(form, "Acad");
+  EXPECT_EQ(Script(), "-PLOT A-101\r\n.EXIT\r\n");
+  EXPECT_EQ(Started(), ExpectedArguments("[/nologo][/p Min profil]"));
+
+  // The second run replaces the script with one for the rows selected by then.
+  form.fgFiles.SetSelectedRows({3});
+  RunCadScript(form, "Icad");
+  EXPECT_EQ(Script(), "-PLOT A-103\r\n.EXIT\r\n");
+  EXPECT_EQ(StartedIcad(), ExpectedArguments("[/safe][/q Annan profil]"));
+}
+
+TEST_F(CadScripts, MissingIcadProgramIsNotReplacedByTheAcadOne) {
+  FillBoxesOfBothKinds();
+  Template("Plot.scr", "QSAVE\r\n");
+  const fs::path missing = cad / "saknas";
+  form.txtIcad.SetText(missing.string());
+  // The box names the path of the kind that was run, and the other kind's program stays unstarted.
+  ui.ExpectBoxContaining(missing.string(), MsgResult::Ok);
+  RunCadScript(form, "Icad");
+  ExpectNothingStarted();
 }
 
 TEST_F(CadScripts, QuotedProjectMarkAsksForTheProjectDatabase) {
@@ -245,10 +307,11 @@
   Template("Plot.scr", "QSAVE\r\n");
   testing::WriteFile(temp / "ScriptIt.scr", "an earlier, longer script\r\n.EXIT\r\n");
   // A kind that differs only in case still writes the script, cutting the longer earlier file
-  // down, but starts no program.
+  // down, but starts neither program, although the boxes of both kinds are filled.
+  FillBoxesOfBothKinds();
   RunCadScript(form, "acad");
   EXPECT_EQ(Script(), ".EXIT\r\n");
-  EXPECT_EQ(WaitForRecord(record, 50), "");
+  ExpectNothingStarted();
 }
 
 TEST_F(CadScripts, ScriptThatCannotBeWrittenEndsTheRun) {
@@ -276,10 +339,18 @@
 
 TEST_F(CadScripts, NothingRunsWhileABindOrScanIsUnderWay) {
   Template("Plot.scr", "QSAVE\r\n");
-  // While a tree scan runs, the command returns before any script is written.
+  FillBoxesOfBothKinds();
+  // While a tree scan runs, the command returns before any script is written, whatever the kind.
   state.treeScanRunning = true;
-  RunCadScript(form, "Acad");
+  for (const char* kind : {"Acad", "Icad"}) RunCadScript(form, kind);
   EXPECT_FALSE(fs::exists(temp / "ScriptIt.scr"));
+  ExpectNothingStarted();
+
+  // Once the scan is over the same boxes start the program, so only the scan held it back.
+  state.treeScanRunning = false;
+  RunCadScript(form, "Icad");
+  EXPECT_EQ(Script(), ".EXIT\r\n");
+  EXPECT_EQ(StartedIcad(), ExpectedArguments("[/safe][/q Annan profil]"));
 }
 
 TEST_F(CadScripts, BrowsingTakesAnExeOrAnExecutableFile) {
